The window tests for Open Game open just one saved game, with a single pair found, and stop soon after. Nothing checks that an opened game plays on properly: that found cards stay dead, that cards gone from the previous table come back, that counters continue from the file, or that saving again gives the same bytes. Please cover saved games at several stages, opened over a table with pairs gone and one card up. Also check that after a failed open or save the game still works and a good file or name succeeds. Keep the existing checks.

The main test here saves a game after the script "c0 c26 t c1 c2" and opens that same game in a second window. This is a good end-to-end check, but it is a single position: one pair found, two tries. A window that restores this position correctly could still go wrong with no pair found, or with only the two jokers left, and no test would notice.

The table being replaced matters as much as the file. In the present test the second window has played "c3 c29" when the open is triggered, so two cards are face up but none has left the table. Restoring a game must also bring back cards that were removed earlier, and it must forget a lone card whose partner has not been chosen yet. I want the starting table of the new cases to contain both situations.

A data-driven test is the natural form, because the file already uses QTest::addColumn and QTest::newRow for its failures. Each row gives the pairs and tries in the file, the state the window should show after the open, a short script to play, and the state it should show after that. The existing Seen helper produces that state as one string, so a mismatch shows the whole table and its counters at once.

I prefer to build the files from OrderedRecord rather than play each position through a window and save it. Playing 26 pairs by script is long and hides the point of the row, whereas OrderedRecord(26, 40) says it directly. EncodeSavedGame gives the 640-byte slot, which a small helper turns into a QByteArray. The same bytes then serve twice: they are written to disk as the file to open, and they are the expected content when the window saves the game again.

Before each open, the window plays "c20 c46 t c21". On the ordered board, positions 20 and 46 hold faces 21 and 47, which are partners, so they leave the table. Card 21 is then turned alone. The state is "51 down 1 up, tries 1 made 1 left 26, save off", and the test checks it first, so that a wrong starting table cannot be mistaken for a wrong restore.

Take the row with five pairs in nine tries. Ten of the 54 cards are gone, so the open should show "44 down 0 up, tries 9 made 5 left 22, save on". Cards 20 and 46 are not among the found ones, so they must reappear. The script "c0 c30 c5" then clicks two found cards and one that is still there. The clicks on 0 and 30 are ignored, and the result is "43 down 1 up, tries 9 made 5 left 22, save off". The present test never turns a found card of an opened game, because its script after the open is a single click on a card that is still on the table.

The remaining rows each have their own reason. With no pair found after three tries, finding a pair must take the counters to four tries and one match. With 13 pairs in 13 tries, a wrong try must raise only the tries and leave 28 cards face down. With 12 pairs in 20 tries, a new deal must bring back all 54 cards and reset the counters. With 26 pairs in 40 tries, turning card 52 leaves one card down and one up, and Save Game goes off.

I stop before the last pair is resolved. Finding it leads to the game-over message and the offer of a high score, which is a different subject from opening a file, and probably has its own tests. For the same reason I leave out malformed records, since the opening comment of the file assigns the question of which files are refused to the core's tests.

For these rows I call OpenGameFile directly. Its declared result is whether the game was opened, and the failure test checks only the false result, so the rows can pin down the true one as well. The dialog route for opening stays covered by the existing test. The save afterwards does go through the menu action and the dialog, and the bytes written must equal those of the file that was opened. I remove the earlier output first, so that a save which silently does nothing cannot pass on a leftover file.

This makes a flaw in init relevant. It clears messages_.texts but leaves dialogs_ alone, so the list of dialogs grows from one test to the next. The present comparison against five entries works only because no other test has opened a dialog before it. The new rows compare dialogs_ with a single "save " entry, and from the second row on they would see the entries of earlier rows. Clearing dialogs_ in init makes each test and each row independent of the order in which they run.

Choosing a name and triggering a command now happens in more places, so I want one helper for it, which sets nextChoice_ and triggers the named action. The existing test can use it for its save and its open. For the open, nextChoice_ already holds the path of "game" from the save, so setting it again gives the same value, and it makes clear at the call which file is opened. The helper leaves nextChoice_ set, so the following ReadBytes(nextChoice_) still reads the file just saved.

The failure test ends a little early as well. After a failed open, it clicks card 5 and checks that two cards are up with one try counted, but it does not check that this turn can still be resolved. Calling Timer1_Timer there must turn cards 4 and 5 back, since faces 5 and 6 are no pair, which gives "54 down 0 up, tries 1 made 0 left 27, save on". Opening a valid file with two pairs in six tries must then succeed and show 50 cards down.

On the save side, the branch only triggers the failing save, and the shared checks afterwards concern the message. I add that the table is still the full fresh deal with Save Game on, and that a second save under a usable name writes exactly the bytes of that deal. A player whose save fails will try another name next, so this is the step that matters most to them. I do not check which name the second dialog starts with, because what is remembered after a failure is a separate question that still has to be decided on its own.

The shared count of one message at the end of the failure test now does more work, because it also shows that the later successful open or save says nothing. The existing checks stay as they are, apart from the way commands are triggered. The two comments that describe the scope of the file and of the failure test need extending to mention how the game goes on, so that they match what is tested.

@@ -1,6 +1,7 @@
 // Save Game and Open Game in the main window: the file dialogs, the table and
-// the panels after an open, and the messages of a failure. What the file
-// holds and which files are refused is left to the core's tests.
+// the panels after an open, how an opened game goes on, and the messages of a
+// failure. What the file holds and which files are refused is left to the
+// core's tests.
 
 #include "CardImage.h"
 #include "CardTable.h"
@@ -9,6 +10,7 @@
 #include "GameFiles.h"
 #include "RecordedMessages.h"
 #include "RecordingGameWindow.h"
+#include "SavedGame.h"
 #include "WhileModal.h"
 #include "frmBrightmooseConcentration.h"
 
@@ -41,6 +43,20 @@
     ScriptedRandom random_{OrderedBoard()};
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
+
+    // The whole file that Save Game writes for a game.
+    static QByteArray FileOf(const SavedGame& record)
+    {
+        const SavedGameSlot slot = EncodeSavedGame(record);
+        return QByteArray(reinterpret_cast<const char*>(slot.data()), int(slot.size()));
+    }
+
+    // Runs a menu command and chooses the named file in its dialog.
+    void RunCommand(frmBrightmooseConcentration& window, const QString& action, const QString& name)
+    {
+        nextChoice_ = Path(name);
+        window.findChild<QAction*>(action)->trigger();
+    }
 
     // What the player sees: the cards face down and face up, the tries, the
     // matches made and remaining, and Save Game in the menu and the toolbar.
@@ -63,6 +79,7 @@
     void init()
     {
         messages_.texts.clear();
+        dialogs_.clear();
         chooser_.emplace([this](QFileDialog* dialog) { Choose(dialog); });
     }
 
@@ -72,15 +89,14 @@
     {
         frmBrightmooseConcentration saved(&random_);
         Play(saved.GameLogic(), QStringLiteral("c0 c26 t c1 c2"));
-        nextChoice_ = Path(QStringLiteral("game"));
-        saved.findChild<QAction*>(QStringLiteral("mnuSaveGame"))->trigger();
+        RunCommand(saved, QStringLiteral("mnuSaveGame"), QStringLiteral("game"));
         // No extension is added to a name typed without one.
         const QByteArray bytes = ReadBytes(nextChoice_);
         QCOMPARE(bytes.size(), 640);
 
         frmBrightmooseConcentration opened(&random_);
         Play(opened.GameLogic(), QStringLiteral("c3 c29"));
-        opened.findChild<QAction*>(QStringLiteral("mnuOpenGame"))->trigger();
+        RunCommand(opened, QStringLiteral("mnuOpenGame"), QStringLiteral("game"));
         QVERIFY(!opened.TurnTimer().isActive());
         opened.Timer1_Timer();
         QCOMPARE(opened.GameLogic().RecordToSave(), saved.GameLogic().RecordToSave());
@@ -105,8 +121,55 @@
         QCOMPARE(dialogs_, QStringList({"save ", "open ", "open " + game, "open " + game, "save "}));
     }
 
+    // Saved games at several stages, opened over a table with a pair gone and
+    // one card up: each shows its own table, is saved again byte for byte and
+    // plays on from its own counters.
+    void openedGamesGoOn_data()
+    {
+        QTest::addColumn<int>("pairs"); // found in the file, in so many tries
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("script"); // played after the open
+        QTest::addColumn<QString>("played");
+        QTest::newRow("first pair") << 0 << 3 << "54 down 0 up, tries 3 made 0 left 27, save on"
+                                    << "c0 c26 t" << "52 down 0 up, tries 4 made 1 left 26, save on";
+        QTest::newRow("found cards") << 5 << 9 << "44 down 0 up, tries 9 made 5 left 22, save on"
+                                     << "c0 c30 c5" << "43 down 1 up, tries 9 made 5 left 22, save off";
+        QTest::newRow("wrong try") << 13 << 13 << "28 down 0 up, tries 13 made 13 left 14, save on"
+                                   << "c13 c14 t" << "28 down 0 up, tries 14 made 13 left 14, save on";
+        QTest::newRow("new deal") << 12 << 20 << "30 down 0 up, tries 20 made 12 left 15, save on"
+                                  << "n" << "54 down 0 up, tries 0 made 0 left 27, save on";
+        QTest::newRow("jokers left") << 26 << 40 << "2 down 0 up, tries 40 made 26 left 1, save on"
+                                     << "c52" << "1 down 1 up, tries 40 made 26 left 1, save off";
+    }
+    void openedGamesGoOn()
+    {
+        QFETCH(int, pairs);
+        QFETCH(int, tries);
+        QFETCH(QString, opened);
+        QFETCH(QString, script);
+        QFETCH(QString, played);
+        const SavedGame record = OrderedRecord(pairs, static_cast<std::int16_t>(tries));
+        QVERIFY(WriteBytes(Path(QStringLiteral("opened.bcx")), FileOf(record)));
+        QFile::remove(Path(QStringLiteral("again.bcx")));
+
+        frmBrightmooseConcentration window(&random_);
+        Play(window.GameLogic(), QStringLiteral("c20 c46 t c21"));
+        QCOMPARE(Seen(window), QStringLiteral("51 down 1 up, tries 1 made 1 left 26, save off"));
+        QVERIFY(window.OpenGameFile(NativePath(Path(QStringLiteral("opened.bcx")))));
+        QCOMPARE(Seen(window), opened);
+        RunCommand(window, QStringLiteral("mnuSaveGame"), QStringLiteral("again.bcx"));
+        QCOMPARE(ReadBytes(Path(QStringLiteral("again.bcx"))), FileOf(record));
+        QCOMPARE(dialogs_, QStringList{"save "});
+
+        Play(window.GameLogic(), script);
+        QCOMPARE(Seen(window), played);
+        QVERIFY(messages_.texts.isEmpty());
+    }
+
     // A file that does not open: the message names it and says why, and the
-    // game goes on as it was, its turn too. A save that fails says so, with its name.
+    // game goes on as it was, its turn too. A save that fails says so, with its
+    // name. After either, a good file or name works without another message.
     void failuresAreTold_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // of bad.bcx, or "save" to save into bad/
@@ -123,13 +186,20 @@
         QVERIFY(bytes.isEmpty() || WriteBytes(Path(QStringLiteral("bad.bcx")), bytes));
         frmBrightmooseConcentration window(&random_);
         if (bytes == "save") {
-            nextChoice_ = Path(QStringLiteral("bad.bcx/keep.bcx"));
-            window.SaveGame();
+            RunCommand(window, QStringLiteral("mnuSaveGame"), QStringLiteral("bad.bcx/keep.bcx"));
+            QCOMPARE(Seen(window), QStringLiteral("54 down 0 up, tries 0 made 0 left 27, save on"));
+            RunCommand(window, QStringLiteral("mnuSaveGame"), QStringLiteral("kept.bcx"));
+            QCOMPARE(ReadBytes(Path(QStringLiteral("kept.bcx"))), FileOf(OrderedRecord()));
         } else {
             Play(window.GameLogic(), QStringLiteral("c4"));
             QVERIFY(!window.OpenGameFile(NativePath(Path(QStringLiteral("bad.bcx")))));
             QTest::mouseClick(window.Table()->Card(5), Qt::LeftButton);
             QCOMPARE(Seen(window), QStringLiteral("52 down 2 up, tries 1 made 0 left 27, save on"));
+            window.Timer1_Timer();
+            QCOMPARE(Seen(window), QStringLiteral("54 down 0 up, tries 1 made 0 left 27, save on"));
+            QVERIFY(WriteBytes(Path(QStringLiteral("good.bcx")), FileOf(OrderedRecord(2, 6))));
+            QVERIFY(window.OpenGameFile(NativePath(Path(QStringLiteral("good.bcx")))));
+            QCOMPARE(Seen(window), QStringLiteral("50 down 0 up, tries 6 made 2 left 25, save on"));
         }
         QCOMPARE(messages_.texts.size(), 1);
         QVERIFY2(messages_.texts[0].contains(says.replace("\"bad", '"' + dir_.path() + "/bad")),
